The stream tests check the rate a speed byte selects only as a stored number, and only one parked read is ever resumed. Nothing shows that a file played to its end at a slower speed arrives complete and in order, or no earlier than its rate allows. Ring geometries other than the default are checked only as stored numbers, and a seek is not checked by the data that follows it. We want these cases covered, including that partial reads leave the rest of the guest buffer alone, because titles depend on this pacing for playback.

The streaming calls exist to pace a disc: sectors become readable as VBlanks pass, at a rate the title picks and within the ring it sets up. The present speed case calls `start` for each speed byte and compares `cd.stream.sectorsPerSecond` with a table of rates. It reads no sector and moves no VBlank, so it shows that the right number is stored but not that the number governs delivery.

Take speed byte 2, which stands for 675 sectors per second. Today the only expectation for it is that `sectorsPerSecond` equals 675. If the clock went on using 2700 after storing 675, that check would still pass, although a title would get its data four times too fast. What is missing is a check on the sectors themselves, one VBlank after another.

The arithmetic for such a check is exact. A VBlank lasts 1001/60000 of a second, so speed 2 makes 675 x 1001 / 60000, about 11.26 sectors, per VBlank. After one VBlank there are 11, which is less than a 16-sector bank, so a non-blocking read takes 0. After two there are 22 and it takes 16. Following this to the end of a 100-sector file gives 0, 16, 16, 0, 16, 16, 0, 16 and finally 20, because the file end releases the remainder that is not a whole bank.

At the default 2700 the same calculation gives 32, 48 and 20. I put these sequences beside each speed byte and its rate in one table, `kSpeedCases`, and let the existing speed case use that table too. The alternative is a second table next to the polling case, but the rate and the deliveries describe the same fact and would then have to be kept in step by hand. The speed case also gains a direct check of `cdStreamRateForSpeed`, which the stream header declares.

One property of these sequences matters for a loop that reuses the fixture. If a restart carried a fraction of a sector over from the previous stream, the expected values would not change, since no step of any sequence lies within one sector below a bank boundary it does not already cross. The case therefore pins the pace and says nothing accidental about how `start` treats the fraction.

Polling is only half of how a title reads. A blocking read that finds nothing parks its guest thread, and the test host reports that as a `ParkedReader` exception. The present blocking case catches one such exception, builds the four words by hand and calls `resumeCdStreamRead` once. That suits a detailed look at one park, but it does not scale to a whole file at a slow speed, where one park follows another.

So the fixture gets a small player for the kernel's side. `readThroughParks` starts a blocking read, and on each park it moves the VBlank count to one past the deadline and re-enters with the saved request until the read answers. The retry loop lies outside the catch block because the resumed read may park again, and an exception thrown inside a handler would not be caught by the same try. A limit of 32 parks turns a reader that never finishes into a reported failure and not a hang.

The player also checks two things at every park. The action must be `kResumeAction`, because that value marks the continuation as a stream read. The deadline must not lie behind the current VBlank count, because such a reader would be woken at once to the same empty buffer. The hand-written word array in the existing case moves into `resume`, so both routes pass the words in the order the header documents: requested, buffer, error address, accumulated.

The whole-file blocking case asks for at most 16 sectors at a time and asks again for whatever is missing. I do not assume that a single read always answers with the full request, since a short answer is a normal result for these calls. What it does require is progress on every read, a zero status word, 100 sectors in total and the same bytes as the host file. It then checks that a further blocking read at the end answers 0; a park there would escape as an exception and fail the case.

For timing, the blocking case sets a lower bound only: the elapsed VBlanks may not be fewer than the number of polling steps for that speed. At speed 2 that means at least nine, since eight VBlanks make only 90 sectors. An exact count would also pin how generously the deadline is chosen while the file end is near, and that is a scheduling choice and not a promise to the title. Delivering early, on the other hand, is always wrong.

Geometry has the same weakness as speed. The init case checks the stored bank count and bank size for 128 sectors in 8 banks, but no stream runs on that ring there. I use a stream without an end and call `sceCdStStat` after each of three VBlanks. For 96 sectors in 4 banks the bank is 24, so 45, 90 and 135 sectors made become 24, 72 and 96. The last figure is the ring's limit. A single bank of 64 gives 0, 64 and 64, which shows that a partly filled bank is not offered.

A seek should move three things: the position of the data, the contents of the buffer and the end of the stream. The pause case already finds the buffer empty after a seek, but it does not read afterwards. The new case reads 16 sectors, seeks to sector 50 of the file and expects nothing until a VBlank passes, and then the bytes of sector 50. It goes on to an LBN without a registered file, where the end must be `kNoStreamEnd`, and back to sector 90, where exactly 10 sectors remain. I visit the endless position before the file end, so no expectation depends on seeking away from a finished stream.

Finally, the existing partial reads compare the delivered sectors but not what follows them. A non-blocking request for 40 sectors answers 32, and a read that copied all 40 while reporting 32 would pass today. `FakeRdram` starts out filled with 0xEE, so a check that the remaining sectors of the request still hold that value closes the gap. The same applies after the 10 sectors at the file end and after the resumed read of 16, and a parked read must not have touched the buffer at all.

Because the loops reuse one guest buffer, each speed must start from a clean one, or a correct copy left by an earlier speed could hide a missing read. `clearBuffer` restores the 0xEE fill before every run. The opening comment says that all sector counts follow from the default speed and geometry, which would no longer be true, so it has to mention the cases that choose their own. No existing expectation is loosened, and the production code needs no change.

@@ -2,14 +2,19 @@
  * Drives the stream entries the way a guest would, through call(), against a fake RDRAM and a host
  * whose VBlank count moves only when a test adds to it. The fixture registers one 100-sector file;
  * streams started on it have an end, while those at LBN 0x200 have none. Sector counts follow from
- * the default 2700 sectors per second, a 64-sector buffer and 16-sector banks. Parking shows up as
- * a ParkedReader exception, and the recorded movie port calls show what the decoder was told.
+ * the default 2700 sectors per second, a 64-sector buffer and 16-sector banks, unless a case picks
+ * its own speed or geometry. Parking shows up as a ParkedReader exception, which a case catches
+ * itself or leaves to readThroughParks(), and the recorded movie port calls show what the decoder
+ * was told.
  */
 #include "storage/cd/cd_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/cd/cd_state.h"
 #include "storage/cd/cd_test_support.h"
@@ -28,6 +33,25 @@
 constexpr uint32_t kMode = 0x3000;
 constexpr uint32_t kError = 0x3100;
 constexpr uint32_t kBuffer = 0x100000;
+
+// Far more parks than one read needs; a reader that passes it would never finish.
+constexpr int kMaxParks = 32;
+
+// A speed byte, its sectors per second, and what a 64-sector non-blocking read at every VBlank takes
+// from the 100-sector file: whole banks of what rate x 1001 / 60000 sectors per VBlank add up to,
+// then the rest once the file end is buffered.
+struct SpeedCase {
+  uint8_t speed;
+  uint32_t rate;
+  std::vector<int32_t> takes;
+};
+const SpeedCase kSpeedCases[] = {
+    {2, 675, {0, 16, 16, 0, 16, 16, 0, 16, 20}},
+    {3, 1350, {16, 16, 32, 16, 20}},
+    {11, 1080, {16, 16, 16, 16, 16, 20}},
+    {0, 2700, {32, 48, 20}},
+    {12, 2700, {32, 48, 20}},
+};
 
 // The i * 7 part repeats every 256 bytes and would make all sectors alike; i / 2048 adds the
 // sector number, so data from a wrong sector fails the comparison.
@@ -59,6 +83,30 @@
     return call(sceCdStRead, {sectors, buffer, mode, kError});
   }
   int32_t stat() { return call(sceCdStStat); }
+  // Back to the fill FakeRdram starts with, so data of an earlier run cannot pass for new data.
+  void clearBuffer() { std::fill_n(g.bytes.begin() + kBuffer, data.size(), 0xEE); }
+  int32_t resume(const CdStreamRequest& r) {
+    const uint32_t words[4] = {r.requested, r.buffer, r.errorAddr, r.accumulated};
+    return resumeCdStreamRead(cd, g, host, words);
+  }
+  // A blocking read with the kernel played to the end: every park moves the VBlank count just past
+  // the deadline and re-enters with the saved words, until the read answers.
+  int32_t readThroughParks(uint32_t sectors, uint32_t buffer) {
+    std::optional<CdStreamRequest> parked;
+    for (int k = 0; k <= kMaxParks; ++k) {
+      try {
+        return parked ? resume(*parked) : read(sectors, 1, buffer);
+      } catch (const ParkedReader& p) {
+        // A deadline already passed would wake the reader to the same empty buffer.
+        EXPECT_GE(p.deadline, host.vblanks);
+        EXPECT_EQ(p.request.action, CdStreamRequest::kResumeAction);
+        parked = p.request;
+        host.vblanks = p.deadline + 1;
+      }
+    }
+    ADD_FAILURE() << "the reader parked more than " << kMaxParks << " times";
+    return 0;
+  }
 };
 
 TEST_F(CdStreamTest, ClockFillsWholeBanksAndLosesWhatTheFullBufferCannotTake) {
@@ -93,13 +141,55 @@
 }
 
 TEST_F(CdStreamTest, SpeedBytesPickTheRate) {
-  const std::pair<uint8_t, uint32_t> cases[] = {{2, 675}, {3, 1350}, {11, 1080}, {0, 2700}, {12, 2700}};
-  for (const auto& [speed, rate] : cases) {
-    start(file.lbn, speed);
-    EXPECT_EQ(cd.stream.sectorsPerSecond, rate) << int{speed};
+  for (const SpeedCase& c : kSpeedCases) {
+    start(file.lbn, c.speed);
+    EXPECT_EQ(cd.stream.sectorsPerSecond, c.rate) << int{c.speed};
+    EXPECT_EQ(cdStreamRateForSpeed(c.speed), c.rate) << int{c.speed};
   }
   EXPECT_EQ(call(sceCdStStart, {file.lbn, kRdram - 1}), 1);  // the record does not fit: speed 0
   EXPECT_EQ(cd.stream.sectorsPerSecond, 2700u);
+}
+
+TEST_F(CdStreamTest, PolledFileArrivesAtThePaceOfItsSpeed) {
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    clearBuffer();
+    start(file.lbn, c.speed);
+    std::vector<int32_t> takes;
+    uint32_t got = 0;
+    while (takes.size() < c.takes.size()) {
+      host.vblanks += 1;
+      takes.push_back(read(64, 0, kBuffer + got * 2048));
+      got += static_cast<uint32_t>(takes.back());
+    }
+    EXPECT_EQ(takes, c.takes);
+    EXPECT_EQ(g.text(kBuffer, data.size()), data);
+    EXPECT_EQ(host.port.calls.back(), "read 40960 ended");
+    host.vblanks += 1;
+    EXPECT_EQ(stat(), 0);  // more time brings nothing past the file end
+  }
+}
+
+TEST_F(CdStreamTest, BlockingReadsCarryTheWholeFileThroughTheirParks) {
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    clearBuffer();
+    start(file.lbn, c.speed);
+    const uint64_t began = host.vblanks;
+    uint32_t got = 0;
+    // Like a title, the loop asks again for whatever a read left out.
+    while (got < 100) {
+      const int32_t taken = readThroughParks(std::min(16u, 100 - got), kBuffer + got * 2048);
+      ASSERT_GT(taken, 0);
+      EXPECT_EQ(g.word(kError), 0u);
+      got += static_cast<uint32_t>(taken);
+    }
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(g.text(kBuffer, data.size()), data);
+    // Parking may not bring the last sector sooner than polling at every VBlank does.
+    EXPECT_GE(host.vblanks - began, c.takes.size());
+    EXPECT_EQ(read(1, 1), 0);  // at the end: a park would throw here
+  }
 }
 
 TEST_F(CdStreamTest, InitRejectsZeroAndSubBankGeometry) {
@@ -112,6 +202,30 @@
   EXPECT_EQ(cd.stream.bankCount, 8u);
   EXPECT_TRUE(cd.stream.initialized);
   EXPECT_EQ(cd.stream.lastClockTick, host.vblanks);
+}
+
+TEST_F(CdStreamTest, GeometrySetsTheBankStepAndTheFullMark) {
+  struct Case {
+    uint32_t sectors, banks;
+    int32_t stats[3];  // with 45, 90 and 135 sectors made
+  } cases[] = {
+      {128, 8, {32, 80, 128}},
+      {96, 4, {24, 72, 96}},
+      {64, 2, {32, 64, 64}},
+      {64, 1, {0, 64, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sectors) + "/" + std::to_string(c.banks));
+    ASSERT_EQ(call(sceCdStInit, {c.sectors, c.banks, 1}), 1);
+    // One sector short of full leaves the last bank out.
+    EXPECT_EQ(cdStreamWholeBanks(cd.stream, c.sectors - 1), c.sectors - c.sectors / c.banks);
+    start(0x200);
+    for (int32_t expected : c.stats) {
+      host.vblanks += 1;
+      EXPECT_EQ(stat(), expected);
+    }
+    ASSERT_EQ(call(sceCdStStop), 1);
+  }
 }
 
 TEST_F(CdStreamTest, BlockingReadParksUntilTheNextVBlankThenDelivers) {
@@ -132,11 +246,12 @@
     // Three bytes and the terminator dirty the whole word, so the zero checked below must have
     // been written by the resumed read.
     g.put(kError, "\x7f\x7f\x7f");
-    const uint32_t words[4] = {p.request.requested, p.request.buffer, p.request.errorAddr, p.request.accumulated};
-    EXPECT_EQ(resumeCdStreamRead(cd, g, host, words), 16);
+    EXPECT_TRUE(g.all(kBuffer, 16 * 2048, 0xEE));  // the parked read copied nothing
+    EXPECT_EQ(resume(p.request), 16);
   }
   EXPECT_EQ(g.word(kError), 0u);
   EXPECT_EQ(g.text(kBuffer, 16 * 2048), data.substr(0, 16 * 2048));
+  EXPECT_TRUE(g.all(kBuffer + 16 * 2048, 2048, 0xEE));
   EXPECT_EQ(cd.streamingLbn, file.lbn + 16);
   EXPECT_EQ(stat(), 16);  // 45 made, 16 taken, one whole bank left
   EXPECT_EQ(host.port.calls.back(), "read 32768");
@@ -150,6 +265,7 @@
   host.vblanks += 1;
   EXPECT_EQ(read(40, 0), 32);  // whole banks only
   EXPECT_EQ(g.text(kBuffer, 32 * 2048), data.substr(0, 32 * 2048));
+  EXPECT_TRUE(g.all(kBuffer + 32 * 2048, 8 * 2048, 0xEE));  // asked for, not delivered
 }
 
 TEST_F(CdStreamTest, FileEndIsOfferedWholeAndReportedToTheDecoder) {
@@ -162,6 +278,7 @@
   EXPECT_EQ(cdStreamBufferedSectors(cd, host), 10u);  // not a bank, but the end is in reach
   EXPECT_EQ(read(64, 1), 10);
   EXPECT_EQ(g.text(kBuffer, 10 * 2048), data.substr(90 * 2048));
+  EXPECT_TRUE(g.all(kBuffer + 10 * 2048, 54 * 2048, 0xEE));  // nothing made up past the end
   EXPECT_EQ(host.port.calls.back(), "read 20480 ended");
   // At the end a blocking read returns 0 and does not park, since no VBlank could bring more
   // sectors.
@@ -239,6 +356,30 @@
   EXPECT_TRUE(cd.stream.streaming);
 }
 
+TEST_F(CdStreamTest, SeekMovesTheDataAndTheEnd) {
+  start(file.lbn);
+  host.vblanks += 1;
+  EXPECT_EQ(read(16, 0), 16);
+  ASSERT_EQ(call(sceCdStSeek, {file.lbn + 50}), 1);
+  EXPECT_EQ(cd.streamingLbn, file.lbn + 50);
+  EXPECT_EQ(cd.endLbn, file.lbn + 100);
+  EXPECT_EQ(read(16, 0), 0);  // the bank left over belonged to the old position
+  host.vblanks += 1;
+  EXPECT_EQ(read(16, 0), 16);
+  EXPECT_EQ(g.text(kBuffer, 16 * 2048), data.substr(50 * 2048, 16 * 2048));
+
+  ASSERT_EQ(call(sceCdStSeek, {0x200}), 1);  // out of the file: no end any more
+  EXPECT_EQ(cd.endLbn, kNoStreamEnd);
+  host.vblanks += 1;
+  EXPECT_EQ(stat(), 32);
+
+  ASSERT_EQ(call(sceCdStSeek, {file.lbn + 90}), 1);  // back, with ten sectors to go
+  EXPECT_EQ(cd.endLbn, file.lbn + 100);
+  host.vblanks += 1;
+  EXPECT_EQ(read(64, 0), 10);
+  EXPECT_EQ(g.text(kBuffer, 10 * 2048), data.substr(90 * 2048, 10 * 2048));
+}
+
 TEST_F(CdStreamTest, WithoutAClockReadsAreUnpaced) {
   host.clock = false;
   start(file.lbn);
